On the inventory entry screen, the command wait only moves through the items by one or by twelve. Reaching either end of a long inventory takes many key presses, and so does choosing an item already visible further down the list. Home, End and the digits only beep.

Home should make the first item in title order current, and End the last. A digit from 1 to 9 should make the item in that row of the list current, where row 1 is the current item. With no current item, or on an empty row, the key should beep and change nothing.

At the command wait, movement goes through MoveCommand, and its four moves are one item on or back and twelve items on or back. In the scan code switch, everything else falls to the default branch, which calls store.Beep(). Home and End have scan codes in platform::scan, but no case takes them, so they end at that beep. A digit passes through Letter unchanged, matches no letter command, and ends at the same beep.

The cost grows with the inventory. With forty items and the first one current, PgDn goes to item 13, then 25, then 37, and is then held at item 40, so reaching the end takes four presses. With several hundred items it takes dozens. The list has a smaller version of the same problem: the item in row 7 is already on the screen, but making it current takes six presses of Down.

The natural place for two more moves would be the Move enum and MoveCommand, but both belong to the entry commands, and the enum is declared in their header. The store already offers GetFirst, GetLast and GetNext on the name index, and the entry state already offers RestorePosition and ShowCurrentItem. That is enough to build the jumps beside the command loop without touching any shared interface, so I keep them as local helpers in the anonymous namespace.

I considered building the row jump from repeated calls to MoveCommand with Move::kDown. That would be short, but it would redraw the screen at every step, and on a short list it would stop at the last item as if the clerk had asked for it. An empty row should be refused, not rounded to the nearest item. Reading the target first and showing it once gives a clear answer in both cases.

Home and End share JumpToEnd, which reads one record into a local string. Both jumps finish in FinishJump. If the read succeeded, the record becomes state.record. If it failed, Report shows the status, RestorePosition puts the name index back on the item that was current, and state.record is left alone. Either way ShowCurrentItem draws the boxes again, because a status message may have covered the screen. Reading into a local string matters here: a failed read must not leave a half-filled text as the current item.

The row jump has to know where the list ends. A GetNext that fails at the end also answers a status, and I do not want to confuse that with a real read failure. So JumpToRow reads the last item first, keeps its name key, returns to the current item, and steps forward from there. If it stands on the last item and still has rows to go, the requested row is empty. Name keys are made unique by the suffix character, so comparing them identifies one item even when two titles are equal.

Take an inventory of three items, Ash, Birch and Cedar, with Ash current. Today End, 3 and 5 all beep and Ash stays. With the jumps, End makes Cedar current. The digit 3 steps from Ash to Birch to Cedar, the loop ends when at reaches 3, and Cedar is shown. The digit 5 also reaches Cedar when at is 3, finds that its key equals the last key, puts the index back on Ash and beeps, with the screen unchanged.

Row 1 is the current item itself, so the digit 1 makes no step and simply shows the same item again. Likewise, Home on the first item and End on the last one read that item again and redraw it. I see no reason to beep in these cases, because the clerk ends up exactly where the key says. After End the list holds only the last item, since the list always starts with the current one.

When there is no current item, state.record is blank and IsItem is false. Both jumps then beep before they touch the store. I check the record rather than waiting for StoreStatus::kEmptyFile, because GetLast probably answers that status on an empty index just as GetFirst does, but the blank record is a condition I can rely on without that assumption.

The digits run from 1 to 9, because a single key press has to be a complete command. The list has twelve rows, and two-digit numbers would force the command wait to hold back after a 1 to see whether another digit follows. The constant kLastRowDigit states this bound in one place. A digit only changes which item is current and writes nothing to the files, so a mistyped one does no harm to the data.

The digit check sits just before the switch on Letter and after the key classifier has had its turn, so function keys, Esc and the help keys keep their precedence. Home and End become ordinary cases of the scan code switch next to the existing moves, and any other unknown key still reaches the default beep. The comment at the top of the file describes the screen's commands, so it should mention the new keys too.

Tests should drive the screen with scripted keys over a small inventory. They should check the upper box after Home from the middle, after End, and after a digit that names a filled row. A digit past the last item should raise the bell count by one and leave the current item unchanged, and pressing Down afterwards should move on from that same item, which shows that the index was put back. Home, End and a digit with no current item should each beep. A failing read under End should leave the earlier item current.

@@ -1,5 +1,7 @@
 // The inventory entry screen (F1): one item in the upper box, it and the eleven items after it in
 // title order in the lower box, and one-letter commands to add, change, delete and look up items.
+// The cursor keys move through the items, Home and End go to the first and the last one, and the
+// digits 1 to 9 go to the item in that row of the lower box.
 #include <string>
 
 #include "inventory/entry_commands.h"
@@ -24,6 +26,8 @@
 constexpr int kPromptWidth = 29;
 // A start line past the character box hides the cursor.
 constexpr int kHiddenCursorLine = 32;
+// The digits from 1 to this one each pick a row of the list: one key is a whole command.
+constexpr char kLastRowDigit = '9';
 
 // Shows the command prompt, waits for one key and puts the border back.
 platform::KeyText WaitForCommand(shell::Program& program) {
@@ -41,6 +45,69 @@
   if (key.size() != 1) return 0;
   char c = key[0];
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The list row a digit key picks, counted from 1, or 0 for any other key.
+int RowOfDigit(const platform::KeyText& key) {
+  if (key.size() != 1 || key[0] < '1' || key[0] > kLastRowDigit) return 0;
+  return key[0] - '0';
+}
+
+// Ends a jump: the record just read becomes the current item; when the read failed, the failure
+// is shown and the item shown before stays current.
+void FinishJump(InventoryStore& store, EntryState& state, StoreStatus status,
+                const std::string& record) {
+  if (store.Report(status)) {
+    state.record = record;
+  } else {
+    RestorePosition(store, state);
+  }
+  ShowCurrentItem(store, state);
+}
+
+enum class ListEnd { kFirst, kLast };
+
+// Home and End: the first or the last item in title order. Beeps when there is no current item.
+void JumpToEnd(InventoryStore& store, EntryState& state, ListEnd end) {
+  if (!IsItem(state.record)) {
+    store.Beep();
+    return;
+  }
+  std::string key;
+  std::string record;
+  const StoreStatus status = end == ListEnd::kFirst
+                                 ? store.GetFirst(records::NameIndex, key, record)
+                                 : store.GetLast(records::NameIndex, key, record);
+  FinishJump(store, state, status, record);
+}
+
+// A digit: the item in that row of the list, row 1 being the current item. Beeps, and changes
+// nothing, when there is no current item or the row is empty.
+void JumpToRow(InventoryStore& store, EntryState& state, int row) {
+  if (!IsItem(state.record)) {
+    store.Beep();
+    return;
+  }
+  // The last item's key tells an empty row from a read that fails.
+  std::string key;
+  std::string record;
+  StoreStatus status = store.GetLast(records::NameIndex, key, record);
+  if (status != StoreStatus::kOk) {
+    FinishJump(store, state, status, record);
+    return;
+  }
+  const std::string last_key = NameKeyOf(record);
+  RestorePosition(store, state);
+  record = state.record;
+  for (int at = 1; at < row && status == StoreStatus::kOk; ++at) {
+    if (NameKeyOf(record) == last_key) {
+      RestorePosition(store, state);
+      store.Beep();
+      return;
+    }
+    status = store.GetNext(records::NameIndex, key, record);
+  }
+  FinishJump(store, state, status, record);
 }
 
 }  // namespace
@@ -71,6 +138,10 @@
     shell::ClassifyKey(program, command, taken);
     if (taken == "Y") return;
 
+    if (const int row = RowOfDigit(command); row != 0) {
+      JumpToRow(store, state, row);
+      continue;
+    }
     switch (Letter(command)) {
       case 'A':
       case platform::kEnter:
@@ -96,6 +167,9 @@
         break;
     }
     switch (platform::ScanCode(command)) {
+      case scan::kHome:
+        JumpToEnd(store, state, ListEnd::kFirst);
+        break;
       case scan::kDown:
         MoveCommand(store, state, Move::kDown);
         break;
@@ -108,6 +182,9 @@
       case scan::kPgUp:
         MoveCommand(store, state, Move::kPageUp);
         break;
+      case scan::kEnd:
+        JumpToEnd(store, state, ListEnd::kLast);
+        break;
       default:
         store.Beep();
         break;
